Several checks for the words file and the page file would still pass if a reader were off by one. The sentence table refuses nine words, but no case shows that eight are taken, and the longest word and longest line are not shown to be accepted. Nothing checks which entries survive when the tables overflow, what the middle words of the mixed line-end text hold, whether a completely filled page with the last picture reads back, or whether an empty file blanks the lower rows. Please have the tests pin these cases down against the present behaviour.

The weak point is the accepted side of each limit. The comment under the case table speaks of pairs that mark the borders, but for sentences it names only the skipped sizes, one word and nine words. The accepted sentences nearby have six words and two words. A reader that refuses eight words therefore passes the table, although sentence_words is declared as 8.

I take the limits from the declarations these tests already include: word_letters is 10, sentence_words is 8, line_limit is 80 with a longer line being bad, and picture_count is 48. I do not want to expect anything that only an implementation could tell me. Where a rule is merely probable, such as how runs of spaces count toward a line's length, I choose an input that does not depend on it.

For the table, I use one ordinary sentence in two lengths. "> THE CAT AND THE DOG SAT BY ME." has eight words and must give one sentence, while the same text with TOO at the end has nine and must give none. The present nine-word row of single letters stays. Using everyday words for the new pair means that the count is the only difference between them, so a failure points straight at sentence_words.

The ten-letter word gets two rows. "ABCDEFGHIJ 2" must count as a word, and "> A ABCDEFGHIJ." must count as a sentence. The second matters separately, because a sentence's last word keeps its stop and the storage is declared as word_letters + 2 characters. A reader that counts the stop as a letter would refuse this sentence while still accepting the bare word.

The test with mixed line ends asserts four words but inspects only the first and the last, and it checks a picture number only for HEN. A reader that damages SUN or FISH, or gives either the wrong picture, still passes. Comparing all four texts and pictures against two short arrays closes that. The ASSERT_EQ on word_count stays in front of the loop, so the indexes are safe to read.

The limit test fills the tables with the same CAT line and the same sentence 200 times. That is useful for showing that repeats are not merged, so I leave it alone. It cannot show which entries are kept, however, because every entry is equal. A reader that keeps writing into the last slot after the table is full would look the same as one that stops.

A second overflow test with distinct entries settles this. The helper numbered_word turns an index into three letters, and the picture is the index modulo picture_count. Slot 127 must hold "CEX" with picture 31. If later words overwrote that slot, it would end up with word 199, which is "CHR" with picture 7, so both checks would fail. The sentences work the same way: slot 31 must hold "CBF." as its second word and picture 31. The A in front is not in the word list, so the numbered word decides the picture.

The line limit needs more care. Padding a short word line with trailing spaces would be simpler, but the result could then depend on whether the length is measured before or after trimming. I build a sentence without padding instead. The marker and six ten-letter words with their spaces take 68 characters, and "ABCDE ABCDE." brings the line to exactly 80. With "ABCDEF." at the end it is 81. Both versions have eight words of legal length, so only the length of the line can separate them.

For the 80-character line I expect one sentence, no bad line, eight stored words and the stop kept on the last one. Its picture must be -1, because the only word in that list is DOG and the sentence does not use it. For the 81-character line I expect no sentence and one bad line. Both inputs continue with "DOG 3", which must still be read, so the test also shows that a line at or past the limit does not swallow the next one. An ASSERT_EQ on the length of the longer-allowed line keeps the arithmetic honest if line_limit ever changes.

On the page side, the saved page that is read back carries stamp 7, and the foreign file names picture 99. Neither number is close to the edge of a sheet of 48. A converter that wrongly refuses 47 would pass both. I add a page whose four rows use all 16 columns and whose stamp is 47. The rows together contain every character that page_character is declared to accept, so a lost punctuation mark or digit shows up as well.

The expected text for that page is four rows with their line ends and then "[PICTURE 47]", 86 characters in total, within the 88 that page_text_most allows. I assert the length before building a string from the buffer. Reading the text back must restore each row and the stamp. Reading the same text with 47 pictures must give -1, since picture numbers start at 0 and 47 is then just past the sheet. I use a fresh page for that second read, so the check does not rest on how a previously used page is treated.

Finally, the empty input checks only rows[0], although the comment beside it promises blank rows. A default page holds zero bytes rather than spaces, so a reader that filled just the first row would pass today. Checking every row for 16 spaces makes the comment true of what is tested, and I also check that no stamp appears. All of this sharpens expectations only, so the readers themselves need no change, and no existing check is loosened.

@@ -23,6 +23,11 @@
     word_list list;
     read_word_list(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()), list);
     return list;
+}
+
+// Word i of a long made-up list: three letters, different for each i below 676.
+std::string numbered_word(int i) {
+    return {'C', char('A' + i / 26), char('A' + i % 26)};
 }
 
 TEST(words_file, each_line_is_a_word_a_sentence_or_skipped) {
@@ -37,9 +42,13 @@
         {"> THE CAT IS ON THE MAT.", 0, 1}, {"> I RUN!", 0, 1},
         {"> THE CAT", 0, 0},      {"> HI.", 0, 0},          {"> A. B.", 0, 0},
         {"> A B C D E F G H I.", 0, 0},     {"> A2 B.", 0, 0},
+        {"ABCDEFGHIJ 2", 1, 0},             {"> A ABCDEFGHIJ.", 0, 1},
+        {"> THE CAT AND THE DOG SAT BY ME.", 0, 1},
+        {"> THE CAT AND THE DOG SAT BY ME TOO.", 0, 0},
     };
-    // The pairs mark the borders: picture 47 is taken and 48 is not, and a sentence of one word or
-    // of nine words is skipped.
+    // The pairs mark the borders: picture 47 is taken and 48 is not, and a sentence of eight words
+    // is taken while one of nine words is skipped, like one of a single word. Ten letters are the
+    // longest word, and in a sentence they still leave room for the stop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const word_list l = read(c.line);
@@ -55,14 +64,56 @@
     // are the two bad lines. The last line has no line end and still counts.
     const word_list l = read(text);
     ASSERT_EQ(l.word_count, 4);
-    EXPECT_STREQ(l.words[0].text, "CAT");
-    EXPECT_STREQ(l.words[3].text, "HEN");
-    EXPECT_EQ(l.words[3].picture, 16);
+    const char* const kept[] = {"CAT", "SUN", "FISH", "HEN"};
+    const int pictures[] = {0, 1, 2, 16};
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_STREQ(l.words[w].text, kept[w]) << w;
+        EXPECT_EQ(l.words[w].picture, pictures[w]) << w;
+    }
     EXPECT_EQ(l.bad_lines, 2);
     ASSERT_EQ(l.sentence_count, 1);
     EXPECT_STREQ(l.sentences[0].words[2], "SAT.");
     // THE is not in this list, so CAT, whose picture is 0, decides.
     EXPECT_EQ(l.sentences[0].picture, 0) << "the picture of its first known word";
+}
+
+TEST(words_file, a_line_at_the_limit_is_read_and_a_longer_one_is_bad) {
+    // Eight words of at most ten letters either way, so only the length of the line differs.
+    std::string start = "> ";
+    for (int i = 0; i < 6; ++i) start += "ABCDEFGHIJ ";
+    const std::string longest = start + "ABCDE ABCDE.";
+    ASSERT_EQ(longest.size(), size_t(line_limit));
+    const word_list good = read(longest + "\nDOG 3");
+    EXPECT_EQ(good.bad_lines, 0);
+    EXPECT_EQ(good.word_count, 1);
+    ASSERT_EQ(good.sentence_count, 1);
+    EXPECT_EQ(good.sentences[0].count, sentence_words);
+    EXPECT_STREQ(good.sentences[0].words[0], "ABCDEFGHIJ");
+    EXPECT_STREQ(good.sentences[0].words[sentence_words - 1], "ABCDE.");
+    EXPECT_EQ(good.sentences[0].picture, -1) << "DOG is not in the sentence";
+    const word_list bad = read(start + "ABCDE ABCDEF.\nDOG 3");
+    EXPECT_EQ(bad.bad_lines, 1);
+    EXPECT_EQ(bad.word_count, 1);
+    EXPECT_EQ(bad.sentence_count, 0);
+}
+
+TEST(words_file, full_tables_keep_the_entries_that_came_first) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        const std::string word = numbered_word(i);
+        text += word + " " + std::to_string(i % picture_count) + "\n> A " + word + ".\n";
+    }
+    const word_list l = read(text);
+    ASSERT_EQ(l.word_count, word_limit);
+    for (int w = 0; w < word_limit; ++w) {
+        EXPECT_STREQ(l.words[w].text, numbered_word(w).c_str()) << w;
+        EXPECT_EQ(l.words[w].picture, w % picture_count) << w;
+    }
+    ASSERT_EQ(l.sentence_count, sentence_limit);
+    for (int s = 0; s < sentence_limit; ++s) {
+        EXPECT_STREQ(l.sentences[s].words[1], (numbered_word(s) + ".").c_str()) << s;
+        EXPECT_EQ(l.sentences[s].picture, s % picture_count) << s;
+    }
 }
 
 TEST(words_file, the_tables_stop_at_their_limits) {
@@ -104,6 +155,31 @@
     EXPECT_EQ(back.stamp, 7);
 }
 
+TEST(page_file, a_full_page_with_the_last_picture_reads_back_whole) {
+    // Every column is used, and the rows together hold each character the page shows.
+    static const char* const rows[page_rows] = {"ABCDEFGHIJKLMNOP", "QRSTUVWXYZ012345",
+                                                "6789 .,?!'- 6789", "THE LAST ROW IS."};
+    page p;
+    clear_page(p);
+    std::string expected;
+    for (int r = 0; r < page_rows; ++r) {
+        std::memcpy(p.rows[r], rows[r], page_columns);
+        expected += std::string(rows[r]) + "\r\n";
+    }
+    p.stamp = 47;
+    char out[page_text_most];
+    const uint32_t n = page_to_text(p, out);
+    ASSERT_LE(n, page_text_most);
+    EXPECT_EQ(std::string(out, n), expected + "[PICTURE 47]\r\n");
+    page back;
+    page_from_text(reinterpret_cast<const uint8_t*>(out), n, 48, back);
+    for (int r = 0; r < page_rows; ++r) EXPECT_STREQ(back.rows[r], rows[r]) << r;
+    EXPECT_EQ(back.stamp, 47);
+    page smaller;
+    page_from_text(reinterpret_cast<const uint8_t*>(out), n, 47, smaller);
+    EXPECT_EQ(smaller.stamp, -1) << "a sheet of 47 pictures ends at 46";
+}
+
 TEST(page_file, another_editors_file_loads_without_harm) {
     static const char tail[] = "\r\n\x80\xFF\t\0z\nfive\nsix\n[PICTURE 99]\n";
     // The size less one drops only the literal's own terminator and keeps the zero byte inside it.
@@ -119,7 +195,8 @@
     page empty;
     // A null pointer is accepted with size 0 and gives blank rows.
     page_from_text(nullptr, 0, 48, empty);
-    EXPECT_STREQ(empty.rows[0], "                ");
+    for (int r = 0; r < page_rows; ++r) EXPECT_STREQ(empty.rows[r], "                ") << r;
+    EXPECT_EQ(empty.stamp, -1);
 }
 
 }  // namespace
